The track exchange format tests loop over the four formats inside each test. A failed ASSERT in one format therefore skips the formats after it, and in the decimal comma test it also leaves the changed separator behind. Each format should be checked whatever happens to the others, with the separator put back every time.

The tests should also pin down more of the promised behaviour:
- Points already loaded survive a read, a save and a stopped save.
- A read or save works again after a stop.
- The comma round trip returns all three points.

The program itself stays as it is.

Each of the five tests has a loop over kKeys, and four of them put ASSERT checks directly in the loop body. A failed ASSERT in GoogleTest executes a return, so it leaves the whole test function and not just the current loop pass. If the save of the second format fails at ASSERT_TRUE, the third and fourth formats are never tried, and the report shows one broken format when there may be three. For a file whose purpose is to check what four formats share, that hides the most useful information.

The decimal separator test has a second problem with the same cause. It copies platform::locale() into vorher at the top and writes it back in its last statement. If ASSERT_EQ on trackp_max fails after the test has switched to a comma, the function returns before that statement. platform::locale() is a shared variable of the process, so later tests in the same run would probably start with a comma and might fail for a reason that has nothing to do with them.

Both problems disappear if the body for one format is a function of its own. I add je_format to the fixture, which walks kKeys and calls a lambda with each key. An ASSERT inside the lambda returns from the lambda only, so the loop goes on. je_format also keeps the copy of the locale and restores it after every call, whether the lambda reached its end or stopped early.

GoogleTest's value-parameterized tests would be the other obvious way. They would give each format its own test, but they need a generator that turns every key into a valid test name, because one key contains a plus sign, and they would change the names of all five tests. The lambda keeps the test names and lets the bodies stay at their present indentation, so the checks themselves remain easy to compare.

Before each call je_format resets the drawing state and clears boxes->asked. That replaces the boxes->asked.clear() that ends the pass in three of the tests, which is skipped in exactly the case where it matters, after a failed ASSERT. I do not clear queued answers. An answer that a format leaves unused stays in the queue as it does today, and I prefer not to hide such a leftover from any check made elsewhere.

je_format is a member template that uses kKeys, and kKeys is defined below the class. The name does not depend on the template parameter, so it has to be declared before the template's body. I therefore only declare je_format in the class and define it after kKeys, which leaves the key list where it is.

With the loop settled, the checks themselves have gaps. The test that reads a file onto a loaded track looks at trk_no of tp(2) and at positions of the new points, but not at the positions, times, texts or altitudes of the three points that were there first. A reader that overwrote the text "Start" of point 0 would pass. A small helper, punkte_erhalten, takes a copy of the points made before the job and compares lat, lon, time, text and alt of each one with the start of the track array.

I compare those five fields and not whole records, although trackp_rec has a defaulted operator==. The record also carries cached screen positions and running distances, which a job may legitimately recompute. The same helper fits two more places: after a completed save, where track_geaendert is the only thing checked now, and after a stopped save, where the file and the message are checked but not the track. In both cases the user still has the track open and expects it to be intact.

The stopped read currently ends with the check that trackp_max is below 2 and that the array size matches it. It says nothing about the next read. After the stop I reset the drawing state and read the same s.txt again, with job_abbruch back at 0. The sample track has three points, so trackp_max must then be 2. If a stop left something behind that cut the next read short as well, the present lines would pass and the new ones would fail.

The stopped save gets the matching step. After the file has been found to hold "old content" and the one message has been compared, the same save runs again without the stop. It must report success, and the file must no longer read "old content". I do not compare the result byte by byte with a fresh file. The job_ersetzen setting shows that some writers may go on from a file they find, and whether any of these four does so still has to be checked, so the weaker expectation is the honest one here.

In the separator test, the values read back are compared only for the latitude of point 0 and the longitude of point 1. I add the latitude of point 1 at -47.5 degrees, and the latitude and longitude of point 2 at 7.5 and 0.25 degrees, with the same tolerance of 300 semicircles. These values are whole or half degrees and a quarter degree, so degrees, minutes and seconds express them without rounding, and the tolerance is as comfortable as for the existing two. The point at 0.25 is worth having, because a degree value below one is where a mishandled separator shows easily.

As an example, suppose the second format reads only two points in the separator test. Under the present lines ASSERT_EQ sees 1 where it expects 2, the test returns, two formats stay unchecked and the comma remains in platform::locale(). Under the new lines the same failure is reported with that format's key in the trace, je_format restores the saved locale, and the third and fourth formats run from an empty track. When nothing fails, every existing check still runs for all four keys.

@@ -23,14 +23,46 @@
         if (key == "StreetAtlas") boxes->answer(platform::vbOK);
         lesen(pfad, key);
     }
+
+    // Runs pruefen once for each format. A failed ASSERT in pruefen ends only the run of that
+    // format; the next one starts with no track, no recorded message and the locale the test
+    // began with.
+    template <typename F>
+    void je_format(F pruefen);
+
+    // The points of vorher still begin the track array, each with its position, time, text
+    // and altitude.
+    static void punkte_erhalten(const std::vector<draw::trackp_rec>& vorher) {
+        ASSERT_GE(draw::state().trackp.size(), vorher.size());
+        for (size_t i = 0; i < vorher.size(); ++i) {
+            const draw::trackp_rec& p = draw::state().trackp[i];
+            EXPECT_EQ(p.lat, vorher[i].lat) << "point " << i;
+            EXPECT_EQ(p.lon, vorher[i].lon) << "point " << i;
+            EXPECT_EQ(p.time, vorher[i].time) << "point " << i;
+            EXPECT_EQ(p.text, vorher[i].text) << "point " << i;
+            EXPECT_EQ(p.alt, vorher[i].alt) << "point " << i;
+        }
+    }
 };
 
 const char* const kKeys[] = {"OziExplorer", "StreetAtlas", "PCX5", "Waypoint+"};
 
-TEST_F(TrackExchangeFormats, AFileReadOntoATrackBecomesANewTrack) {
+template <typename F>
+void TrackExchangeFormats::je_format(F pruefen) {
+    const platform::Locale vorher = platform::locale();
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
+        draw::reset_state();
+        boxes->asked.clear();
+        pruefen(key);
+        platform::locale() = vorher;
+    }
+}
+
+TEST_F(TrackExchangeFormats, AFileReadOntoATrackBecomesANewTrack) {
+    je_format([this](const std::string& key) {
         beispiel_track();
+        const std::vector<draw::trackp_rec> geladen = draw::state().trackp;
         ASSERT_TRUE(schreiben(dir.file("a.txt"), "", key));
         lesen_antwort(dir.file("a.txt"), key);
         ASSERT_EQ(draw::state().trackp_max, 5);
@@ -41,13 +73,12 @@
         EXPECT_EQ(tp(2).trk_no, 0);
         EXPECT_NEAR(tp(3).lat, semi(47.5), 300);
         EXPECT_NEAR(tp(5).lon, semi(0.25), 300);
-        boxes->asked.clear();
-    }
+        punkte_erhalten(geladen);
+    });
 }
 
 TEST_F(TrackExchangeFormats, AStoppedReadKeepsItsPoints) {
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
+    je_format([this](const std::string& key) {
         beispiel_track();
         ASSERT_TRUE(schreiben(dir.file("s.txt"), "", key));
         draw::reset_state();
@@ -60,14 +91,17 @@
         EXPECT_EQ(meldungen().back(), app::res_txt(2420));
         EXPECT_LT(draw::state().trackp_max, 2) << "reading ends at the first progress point";
         EXPECT_EQ(draw::state().trackp.size(), static_cast<size_t>(draw::state().trackp_max + 1));
-        boxes->asked.clear();
-    }
+        // The stop ends only that read: the same file read again gives the whole track.
+        draw::reset_state();
+        lesen_antwort(dir.file("s.txt"), key);
+        EXPECT_EQ(draw::state().trackp_max, 2);
+    });
 }
 
 TEST_F(TrackExchangeFormats, AStoppedSaveKeepsTheOldFile) {
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
+    je_format([this](const std::string& key) {
         beispiel_track();
+        const std::vector<draw::trackp_rec> geladen = draw::state().trackp;
         dir.write("o.txt", "old content");
         boxes->asked.clear();
         app::jobs().job_abbruch = 1;
@@ -76,23 +110,26 @@
         app::jobs().job_abbruch = 0;
         EXPECT_EQ(dir.read("o.txt"), "old content");
         EXPECT_EQ(meldungen(), std::vector<std::string>{app::res_txt(2500)});
-    }
+        punkte_erhalten(geladen);
+        // The stop ends only that save: the same save without it goes through.
+        EXPECT_TRUE(schreiben(dir.file("o.txt"), "", key));
+        EXPECT_NE(dir.read("o.txt"), "old content");
+    });
 }
 
 TEST_F(TrackExchangeFormats, ASaveThatLosesFieldsLeavesTheTrackChanged) {
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
+    je_format([this](const std::string& key) {
         beispiel_track();
+        const std::vector<draw::trackp_rec> geladen = draw::state().trackp;
         model::save_state().track_geaendert = true;
         ASSERT_TRUE(schreiben(dir.file("c.txt"), "", key));
         EXPECT_TRUE(model::save_state().track_geaendert);
-    }
+        punkte_erhalten(geladen);
+    });
 }
 
 TEST_F(TrackExchangeFormats, ACommaAsDecimalSeparatorChangesNothing) {
-    const platform::Locale vorher = platform::locale();
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
+    je_format([this](const std::string& key) {
         app::state().selfil.posform = 3; // the PCX5 file in degrees, minutes and seconds
         beispiel_track();
         platform::locale().decimal = '.';
@@ -105,9 +142,10 @@
         ASSERT_EQ(draw::state().trackp_max, 2);
         EXPECT_NEAR(tp(0).lat, semi(47.5), 300);
         EXPECT_NEAR(tp(1).lon, semi(-8.25), 300);
-        boxes->asked.clear();
-    }
-    platform::locale() = vorher;
+        EXPECT_NEAR(tp(1).lat, semi(-47.5), 300);
+        EXPECT_NEAR(tp(2).lat, semi(7.5), 300);
+        EXPECT_NEAR(tp(2).lon, semi(0.25), 300);
+    });
 }
 
 } // namespace
